The settings table tests mostly ask whether a value is accepted, not what the front end gets back. For `mask_color` and `alpha`, an accepted text could yield wrong numbers, and a refused one could leave numbers behind, without a failure. Looking up a choice by its name and copying computed settings between records have no check.

Please pin those results down: the parsed numbers for both settings, including both ends of the `alpha` range, the index of each choice name and the answer for an unknown one, and which record fields a copy takes or leaves. Front ends act on these values.

The checks for `mask_color` and `alpha` look only at the string that `ParseSettingValues` returns. An empty string means that the text is fine, so `"255,0,128"` and `"0.25"` count as passing as soon as no message comes back. The function has a second result, the `values` vector, and for these two settings nobody looks at it. A parser that swapped two colour channels or dropped the fraction of 0.25 would still pass.

The choice rows have a similar gap. Their branch compares the number of names with `row.max` and checks that `row.initial` is not above it. That shows the table is consistent, but not that `ChoiceIndex` turns a name into the right index. `CopyComputedSettings` also promises something specific: rows marked `computed` are copied, while paths, change flags and mode flags stay as they are. A mistake there would either lose a value the engine has changed or overwrite one that the user has set.

For the parser I compare the whole vector after each accepted text. `"255,0,128"` must give 255, 0 and 128 in that order, and `"0.25"` must give a single 0.25. The message for `alpha` says it takes a number from 0 to 1, so I also parse `"0"` and `"1"` and expect exactly those values. This pins both ends as inclusive, where the present checks try only 0.25 inside the range and 1.5 outside it.

The refused texts need the opposite check. Under the present lines `"256,0,0"` passes if the message is not empty, even if `values` still holds 256, 0 and 0. The new lines also require `values` to be empty. I put the three bad `mask_color` texts in one loop so that each gets both checks and names itself on failure. The note about whole numbers stays beside `"255,0,128.5"`. For `alpha`, the exact message for `"1.5"` stays and the same emptiness check follows it.

For choices, I walk the names of each `kChoice` row and expect `ChoiceIndex` to return each name's position. The first name must give 0, the second 1, and so on, while `"no such choice"` must give -1. Doing this inside the existing branch covers a new choice row without anyone having to list it. Writing out particular names would only repeat the table and would break when a name is reworded. The value of `field_type` that stands for a file has no name, so the walk never meets it and needs no exception.

For the copy, I give every row that has a record field a different positive number in the source and its negative in the target. The first such row has 1 in `from` and -1 in `to`. After the copy, it must read 1 if the row is `computed` and -1 otherwise. Distinct numbers matter here, because equal ones would hide a value that lands in the wrong field. I read `row.computed` from the table instead of naming fields, so the test follows the table when a row changes its mark. I keep a copy of the target taken before the call, which gives the expected value for the fields that must stay.

The change flags and the two paths probably have no row of their own, so the walk over the table would miss them. I set them directly: the four flags are 1 in the source and 0 in the target, and the first character of each path differs between the records. After the copy, the target must still have its zeros and its own characters. Starting both records from value initialisation is enough, since the copy does not depend on realistic defaults, and it keeps the reset values out of this test.

The comment at the head of the file speaks only of parsing that refuses what lies outside the ranges, so it has to mention the results as well. No new header is needed: the record type and both helpers come with the settings table's own header. The new expectations describe behaviour that the interface already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The settings table: every front end reads its ranges and names, so its own parsing of
-// list and real values must refuse exactly what lies outside them.
+// list and real values must refuse exactly what lies outside them, and its helpers must
+// hand back the right numbers, choices and computed settings.
 #include "engine/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
 
     const SettingRow& mask = Setting("mask_color");
     EXPECT_EQ(ParseSettingValues(mask, "255,0,128", values), "");
-    EXPECT_NE(ParseSettingValues(mask, "255,0,128.5", values), "");  // integers only
-    EXPECT_NE(ParseSettingValues(mask, "256,0,0", values), "");
-    EXPECT_NE(ParseSettingValues(mask, "1,2", values), "");
+    EXPECT_EQ(values, (std::vector<double>{255.0, 0.0, 128.0}));
+    for (const char* bad : {"255,0,128.5" /* integers only */, "256,0,0", "1,2"}) {
+        EXPECT_NE(ParseSettingValues(mask, bad, values), "") << bad;
+        EXPECT_TRUE(values.empty()) << bad;
+    }
 
     const SettingRow& alpha = Setting("alpha");
     EXPECT_EQ(ParseSettingValues(alpha, "0.25", values), "");
+    EXPECT_EQ(values, (std::vector<double>{0.25}));
+    EXPECT_EQ(ParseSettingValues(alpha, "0", values), "");  // both ends belong to the range
+    EXPECT_EQ(values, (std::vector<double>{0.0}));
+    EXPECT_EQ(ParseSettingValues(alpha, "1", values), "");
+    EXPECT_EQ(values, (std::vector<double>{1.0}));
     EXPECT_EQ(ParseSettingValues(alpha, "1.5", values), "--alpha takes a number from 0 to 1");
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(SettingsTable, NamesAreUniqueAndEveryRowIsWhole) {
@@ -48,6 +57,12 @@
             // Every name has its value; the field's last value (a file) has no name.
             EXPECT_EQ(static_cast<int64_t>(row.choices.size()) - 1 + (row.name == "field_type"), row.max) << row.name;
             EXPECT_LE(row.initial, row.max) << row.name;
+            int index = 0;
+            for (std::string_view choice : row.choices) {
+                EXPECT_EQ(ChoiceIndex(row, choice), index) << row.name << " " << choice;
+                ++index;
+            }
+            EXPECT_EQ(ChoiceIndex(row, "no such choice"), -1) << row.name;
         }
         if (row.kind == SettingKind::kInteger && row.count == 1) {
             EXPECT_TRUE(row.initial >= row.min && row.initial <= row.max) << row.name;
@@ -63,5 +78,37 @@
         }
 }
 
+TEST(SettingsTable, CopyTakesTheComputedSettingsAndLeavesTheRest) {
+    SettingsRecord from{};
+    SettingsRecord to{};
+    int next = 1;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.record != nullptr) {
+            from.*row.record = next;
+            to.*row.record = -next;
+            ++next;
+        }
+    }
+    // The change flags and the paths are set by hand.
+    from.size_changed = from.field_changed = from.noise_changed = from.kernel_changed = 1;
+    to.size_changed = to.field_changed = to.noise_changed = to.kernel_changed = 0;
+    from.field_file[0] = from.image_file[0] = 'f';
+    to.field_file[0] = to.image_file[0] = 't';
+
+    const SettingsRecord before = to;
+    CopyComputedSettings(from, to);
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.record != nullptr) {
+            EXPECT_EQ(to.*row.record, row.computed ? from.*row.record : before.*row.record) << row.name;
+        }
+    }
+    EXPECT_EQ(to.size_changed, 0);
+    EXPECT_EQ(to.field_changed, 0);
+    EXPECT_EQ(to.noise_changed, 0);
+    EXPECT_EQ(to.kernel_changed, 0);
+    EXPECT_EQ(to.field_file[0], 't');
+    EXPECT_EQ(to.image_file[0], 't');
+}
+
 }  // namespace
 }  // namespace flowloom
